The numeric label tests follow only the integer while a number counts. A displayed text or completion flag that lags behind it mid-count would go unnoticed by the frame-by-frame checks. Also unpinned are the animation switch thrown in the middle of a count, a count that turns back mid-way, writes to the read-only properties, and stored settings other than the defaults. Please cover these, and show that a rejected text value leaves the least speed in force. Players see the running number, so its intermediate states matter as much as the final one.

The helper `Count` steps the harness one frame at a time and pushes `label.GetCurrentValue()` into a vector. That integer is the control's own idea of the number. What a player sees is the text of the child widget, which `Shown()` reads, and `Count` never looks at it. If the control advanced `currentValue_` but refreshed the text late, every sequence that `Count` returns would still be right.

Take a budget of 1000 ms and a value of 100, stepped in frames of 100 ms. `Count` returns 10, 20, 30 for three frames, and at present that is all it records. A text stuck at "0" would pass through the helper unnoticed. With the stricter helper, frame 0 compares the text with `FormatThousands(10)`, so the stale "0" fails at once, and the message names the frame.

I put this check in `Count` itself rather than in one dedicated test. Text and integer should agree after every counted frame, whatever the budget, direction or size of the number, so the helper is where the rule belongs. Each caller then gets the check for free. The alternative is a second vector of strings per test, which would repeat each number in another form and make the expected sequences harder to read.

The same place suits `animation_complete`. The control defines completion as the target being equal to the current value, so after each frame the property should be `current == label.GetValue()`. For the example above that means false at 10, 20 and 30, and true only at 100. The check goes through `GetProperty`, because the property table is what the data-described screens use, and a wrong getter there would not show up in the C++ accessor.

I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`. `Count` returns a vector, and the fatal assertions of GoogleTest need a function that returns void. A non-fatal check also lets the rest of the sequence run, so one failure still shows the whole series of numbers next to the frame that went wrong.

The next gap is direction. The test for a new value mid-count goes from 50 towards 150, so the restarted count keeps going up. I extend it after it lands on 150: the target becomes 250, three frames give 160, 170 and 180, and then the target becomes 80. The distance is now -100 over a fresh 1000 ms, so ten frames of 100 ms should give 170 down to 80. A budget that was not restarted would run out after seven of those frames and land on 80 too early.

The animation switch has two different meanings in the control's interface. Switching it off makes the next update jump, while switching it on makes the number jump at once. Mid-count is where that difference matters most, because the number shown is then neither the old value nor the new one. I want one test for each direction, so that a failure says which half of the contract broke.

For switching off, the count runs to 30 on its way to 100 and then `animation` becomes false. Immediately afterwards the number and the text must still be 30, because only an update may move them. One frame of 10 ms then gives 100, where an animated frame of that length would add just 1. A second frame stays at 100, and a later value of 40 waits for its own update before it appears.

For switching on, the label is already animated, so setting `animation` to true looks redundant. The setter still moves the number to the target at once, so at 30 the label goes straight to 100 with no frame in between. The test also pins what follows: a further frame leaves 100 alone, and a new target of 200 counts 110, 120. That shows that the abandoned count leaves no leftover movement and that later counts are still animated.

`current_value` and `animation_complete` are read-only properties, and the property layer ignores writes to them. Mid-count is the useful moment to test this, because a write that got through would visibly disturb the sequence. At 20 of 100 I write 80 and true. The number must stay at 20 with completion false, and the next two frames must give 30 and 40. A check at rest could miss a write that only matters on the next update.

The test for values that are no numbers sends "many" and "long" and then reads the properties back, but it runs no frame after that. It also leaves out `minincrementalvaluepersecond`. I give the label a least speed of 300 and send "fast" to that key too. Then I let it count: the share of the budget is 100 * 40 / 1000 = 4 per frame, while the least speed gives 100 * 300 / 1000 = 30. The expected numbers are therefore 30 and then 40, because the second step must not pass the value.

That sequence depends on the surviving settings and not merely on the getters. If the rejected text reset the least speed to 0, the first frame would show 4 instead of 30. If it damaged the target, the second frame would not stop at 40. I keep the existing expectations and add to them, and the comment changes from both keys to all three, because it would otherwise describe the test wrongly.

The storage test covers the defaults 0, 0 and yes. A writer that always emitted those constants would pass it. A second test loads 1500, 250 and no, and expects exactly those texts back. It also sets a value of 70 before saving and checks that neither `value` nor `current_value` appears in the node, since only the three settings are stored keys. It stays separate from the test of the defaults, because one is about writing keys at all and the other about writing the right contents.

I leave out what happens when the time budget itself changes in the middle of a count. The interface says that a new value restarts the budget, but it does not say how a changed budget treats time already spent, so an expectation there would be a guess. All the numbers I do use divide evenly, which keeps rounding out of the expected sequences. The comment at the top of the file also gains the switch and the per-frame checks, so that its summary still matches the tests below it.

@@ -1,6 +1,7 @@
 // Labels and numeric labels: the hover look of an enabled label, the count
 // of a numeric label towards its value (the share of the time budget, the
-// least speed, a new value mid-count, values whose products need 64 bits),
+// least speed, a new value and the animation switch mid-count, the text and
+// the completion flag after each frame, values whose products need 64 bits),
 // and the text helpers: minutes and seconds, and the case tables.
 #include <gtest/gtest.h>
 
@@ -37,14 +38,19 @@
     }
     // Reads the text_utf8 property of the child text widget, which is what the label displays.
     std::string Shown() { return screen.Find("n/text")->GetProperty("text_utf8").ToString(); }
-    // The number shown after each of frames frames of ms.
+    // The number shown after each of frames frames of ms. After every frame the text must show
+    // that number, and "animation_complete" must tell whether it has reached the value.
     std::vector<int32_t> Count(TNumLabelControl& label, int frames, int32_t ms) {
         // Each entry is taken after one harness step of ms, so entry i is the value after (i + 1)
         // * ms.
         std::vector<int32_t> shown;
         for (int i = 0; i < frames; ++i) {
             screen.Step(1, ms);
-            shown.push_back(label.GetCurrentValue());
+            const int32_t current = label.GetCurrentValue();
+            EXPECT_EQ(Shown(), FormatThousands(current)) << "frame " << i;
+            EXPECT_EQ(label.GetProperty("animation_complete"), Variant(current == label.GetValue()))
+                << "frame " << i;
+            shown.push_back(current);
         }
         return shown;
     }
@@ -91,6 +97,13 @@
     // After the budget the value is reached, however far.
     screen.Step(1, 900);
     EXPECT_EQ(label.GetCurrentValue(), 150);
+
+    // A value below the number shown turns the count back, again over a fresh budget: from 180 the
+    // distance to 80 is -100, which is -10 per 100 ms frame.
+    label.SetProperty("value", Variant(250));
+    EXPECT_EQ(Count(label, 3, 100), (Ints{160, 170, 180}));
+    label.SetProperty("value", Variant(80));
+    EXPECT_EQ(Count(label, 10, 100), (Ints{170, 160, 150, 140, 130, 120, 110, 100, 90, 80}));
 }
 
 TEST_F(NumLabel, WithoutABudgetOrAnimationTheFirstUpdateJumps) {
@@ -115,6 +128,38 @@
     // Turning the animation on sets the current value with no step in between.
     EXPECT_EQ(still.GetCurrentValue(), 7);
     EXPECT_EQ(Shown(), "7");
+}
+
+TEST_F(NumLabel, SwitchingTheAnimationOffMidCountJumpsAtTheNextUpdate) {
+    TNumLabelControl& label = Load(R"(maxincrementaldurationtime="1000")");
+    label.SetProperty("value", Variant(100));
+    EXPECT_EQ(Count(label, 3, 100), (Ints{10, 20, 30}));
+    // The switch alone moves nothing; the number waits for an update.
+    label.SetProperty("animation", Variant(false));
+    EXPECT_EQ(label.GetProperty("animation"), Variant(false));
+    EXPECT_EQ(label.GetCurrentValue(), 30);
+    EXPECT_EQ(Shown(), "30");
+    // An animated frame of 10 ms would add 1.
+    EXPECT_EQ(Count(label, 2, 10), (Ints{100, 100}));
+    // A later value waits for its update too, and then needs only that one.
+    label.SetProperty("value", Variant(40));
+    EXPECT_EQ(label.GetCurrentValue(), 100);
+    EXPECT_EQ(Count(label, 1, 10), (Ints{40}));
+}
+
+TEST_F(NumLabel, SwitchingTheAnimationOnMidCountEndsTheCountAtOnce) {
+    TNumLabelControl& label = Load(R"(maxincrementaldurationtime="1000")");
+    label.SetProperty("value", Variant(100));
+    EXPECT_EQ(Count(label, 3, 100), (Ints{10, 20, 30}));
+    // The animation is on already; setting it again still jumps, with no frame in between.
+    label.SetProperty("animation", Variant(true));
+    EXPECT_EQ(label.GetCurrentValue(), 100);
+    EXPECT_EQ(Shown(), "100");
+    EXPECT_EQ(label.GetProperty("animation_complete"), Variant(true));
+    // Nothing of the ended count is left, and the next value is counted to as usual.
+    EXPECT_EQ(Count(label, 1, 100), (Ints{100}));
+    label.SetProperty("value", Variant(200));
+    EXPECT_EQ(Count(label, 2, 100), (Ints{110, 120}));
 }
 
 TEST_F(NumLabel, LargeValuesCountWithoutOverflow) {
@@ -133,15 +178,32 @@
     EXPECT_EQ(label.GetCurrentValue(), 2000000000);
 }
 
+TEST_F(NumLabel, WritesToTheReadOnlyPropertiesDoNotDisturbTheCount) {
+    TNumLabelControl& label = Load(R"(maxincrementaldurationtime="1000")");
+    label.SetProperty("value", Variant(100));
+    EXPECT_EQ(Count(label, 2, 100), (Ints{10, 20}));
+    label.SetProperty("current_value", Variant(80));
+    label.SetProperty("animation_complete", Variant(true));
+    EXPECT_EQ(label.GetProperty("current_value"), Variant(20));
+    EXPECT_EQ(label.GetProperty("animation_complete"), Variant(false));
+    EXPECT_EQ(Count(label, 2, 100), (Ints{30, 40}));
+}
+
 TEST_F(NumLabel, AValueThatIsNoNumberChangesNothing) {
-    TNumLabelControl& label = Load(R"(maxincrementaldurationtime="1000")");
+    TNumLabelControl& label =
+        Load(R"(maxincrementaldurationtime="1000" minincrementalvaluepersecond="300")");
     label.SetProperty("value", Variant(40));
-    // Strings that are not numbers are ignored by both keys, leaving value 40 and budget 1000.
+    // Strings that are not numbers are ignored by all three keys, leaving value 40, budget 1000 and
+    // least speed 300.
     label.SetProperty("value", Variant("many"));
     label.SetProperty("maxincrementaldurationtime", Variant("long"));
+    label.SetProperty("minincrementalvaluepersecond", Variant("fast"));
     EXPECT_EQ(label.GetValue(), 40);
     EXPECT_EQ(label.GetProperty("maxincrementaldurationtime"), Variant(1000));
+    EXPECT_EQ(label.GetProperty("minincrementalvaluepersecond"), Variant(300));
     EXPECT_EQ(label.GetProperty("value"), Variant(40));
+    // The least speed's step 100 * 300 / 1000 = 30 still wins over the share 100 * 40 / 1000 = 4.
+    EXPECT_EQ(Count(label, 2, 100), (Ints{30, 40}));
 }
 
 TEST_F(NumLabel, TheStoredKeysAreAlwaysWritten) {
@@ -153,6 +215,20 @@
     EXPECT_EQ(ReadString(node, "minincrementalvaluepersecond", ""), "0");
     EXPECT_EQ(ReadString(node, "animation", ""), "yes");
     EXPECT_EQ(ReadString(node, "value", "absent"), "absent");
+}
+
+TEST_F(NumLabel, TheStoredKeysKeepTheirSettingsAndTheNumberIsNotStored) {
+    const Ref<IWidget> label = WidgetFromXMLText(
+        R"(<widget type="NumLabelControl" name="n" maxincrementaldurationtime="1500"
+            minincrementalvaluepersecond="250" animation="no"/>)");
+    label->SetProperty("value", Variant(70));
+    const Ref<IHierStorage> node = LoadStorageFromXML(WidgetToXMLText(label));
+    EXPECT_EQ(ReadString(node, "maxincrementaldurationtime", ""), "1500");
+    EXPECT_EQ(ReadString(node, "minincrementalvaluepersecond", ""), "250");
+    EXPECT_EQ(ReadString(node, "animation", ""), "no");
+    // Neither the target nor the number shown is a stored key, even when a value has been set.
+    EXPECT_EQ(ReadString(node, "value", "absent"), "absent");
+    EXPECT_EQ(ReadString(node, "current_value", "absent"), "absent");
 }
 
 class Label : public testing::Test {
